The desktop clipboard tests cover the US layout and layouts without Latin letters, but no layout that has V or Z at another place, and none that has them in its second group. A keystroke sent by US key position would pass today, although German, French or Dvorak users would lose paste or undo. Add such layouts for the GTK entry, and Russian before US for the browser too. Also check that a key lent a letter keeps it exactly as long as the shortcut's result is kept. Each layout case should leave the keyboard on US however it ends.

The layout test that already exists takes its rows from `ru`, `gr`, `il` and `us`, and the browser test takes its rows from `us` and `ru`. In these rows V and Z are either where a US keyboard has them or not typed by the layout at all. In the second case the shortcut goes on the US position with a lent letter. The correct key is therefore probably the one at the US position in each of these rows, so they cannot tell a lookup by letter from a lookup by position.

That distinction is part of the contract. As I know from the keyboard interface, `send_ctrl_shortcut` clicks the key that types the letter under the current layout, and it falls back to the US position only when no group of the layout has the letter. The fallback is tested today, but the main rule is tested only on the layout where both answers coincide.

German shows the difference with one value. For `z` on `de`, the right key is the one where a US keyboard has Y. An implementation that went by position would click the US Z key, which types `y` on `de`, and the target would receive Ctrl+Y. With the present rows this mistake goes unnoticed. With the new `de` row, `wait_line(*target, "undo", 2s)` times out and the case fails.

German and French move only Z, so they say nothing about the paste letter. Dvorak moves both letters: V sits where a US keyboard has the full stop, and the US V position types `k`. A paste by position would send Ctrl+K, so the entry would never hold "dictated words". That is why I want Dvorak in the table, although it is the only row that needs an XKB variant.

The fourth row is `ru,us`. Russian is the first group and thus the one in force, while US supplies the Latin letters in the second group. This differs from `ru` alone, because the keyboard already has a key for the letter and nothing needs to be lent. The interface comment says that GTK 3 matches a shortcut by the letter in any group of the key, so the entry should take both keystrokes.

I put these rows into a test of their own rather than into the existing table. That table has a `takes_paste` column and the branch for targets that swallow Ctrl+V, and its comment speaks of layouts without Latin letters. The new rows all expect success, so a separate test stays short. It still checks the same outcomes: the words in the entry, the old text back on the clipboard, the undo seen and an unchanged keyboard description.

The second gap is the loan itself. The existing test compares the description before and after the keystrokes, which shows that nothing is left behind. It does not show whether a key was lent anything in between, or how long the loan lasts. The result of `send_ctrl_shortcut` carries that lifetime: the key gets its own symbols back when the result is dropped, and `lent_key()` reports whether there was a loan.

So the loan test calls `qbk::clipboard::send_ctrl_shortcut('z')` directly and keeps the result in an inner scope. Inside that scope it waits for the target's `undo`, then checks `lent_key()` and compares the description with the earlier one. For `ru` it expects `lent_key()` to be true and the description to differ. For `ru,us` it expects false and an identical description. After the scope, every row must match the original again.

I leave Hebrew out of the loan table. I believe that its XKB layout carries Latin capitals on the shifted level, so whether the program counts that as having the letter would have to be checked first. The existing `il` row still covers what matters to the user, namely that the words arrive. Russian and Greek are enough to pin down the lending case.

More layouts also mean more places that must put the keyboard back. Today the tests call `setxkbmap` through `std::system` and later call `setxkbmap us` by hand. If the first call fails its `ASSERT_EQ`, the function returns before the reset, and an exception in between would skip it too. The manual reset also explains why the fatal checks on the results have to wait until after it.

A small class, `keyboard_layout`, fits this better, because its destructor switches back to `us` on every way out of the scope. In each test it is declared after the target or the browser, so the layout goes back before that program ends. `in_force()` keeps the old check that `setxkbmap` returned 0. The description helper moves into the class as well, because three tests now need it. The destructor keeps using `std::system`, which reports failure through its return value.

The variant needs some care. `setxkbmap` fills in settings it was not given from what the server has, so I do not want the reset after Dvorak to depend on how it treats a leftover variant. The class therefore always passes `-variant`, quoted so that an empty value is still an argument. For Dvorak the command is `setxkbmap -layout us -variant 'dvorak'`, and the reset is `setxkbmap -layout us -variant ''`.

In the browser test I add only `ru,us`. Moved letters would be tempting there too, but the layout changes after the browser has started. How soon the browser picks up a new Latin layout is its own affair, so such a row could fail for reasons outside this program. With Russian in the first group, the keys are the same ones as in the `ru` row that is already there. The new row checks that a second group does no harm to the browser's paste and undo.

The existing expectations stay as they are, including the timing checks and the message for a target that takes no paste. What changes in the old tests is that the chosen layout stays in force until the end of each loop iteration instead of ending before the checks. Those checks compare strings and read the clipboard, and neither should depend on the layout. The price is more desktop time: nine more runs of the GTK target and one more browser start.

@@ -44,6 +44,35 @@
   }
   return out;
 }
+
+// A keyboard layout in force until the end of the scope; then US again,
+// however the scope ends (a failed check included).
+class keyboard_layout {
+ public:
+  explicit keyboard_layout(const std::string& layout, const std::string& variant = {})
+      : in_force_(apply(layout, variant)) {}
+  ~keyboard_layout() { (void)apply("us", ""); }
+  keyboard_layout(const keyboard_layout&) = delete;
+  keyboard_layout& operator=(const keyboard_layout&) = delete;
+
+  // Whether setxkbmap could set the layout.
+  bool in_force() const { return in_force_; }
+
+  // The server's description of the whole keyboard as it is now, a letter
+  // lent to a key included.
+  std::string description() const {
+    return qbk::test::run_command({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"}, 5s).out;
+  }
+
+ private:
+  // The variant is always given, also when empty: the one set before must
+  // not stay in force with the new layout.
+  static bool apply(const std::string& layout, const std::string& variant) {
+    return std::system(("setxkbmap -layout " + layout + " -variant '" + variant + "'").c_str()) == 0;
+  }
+
+  bool in_force_;
+};
 
 const std::string target_path = std::string(QBK_BINARY_DIR) + "/tests/paste_target";
 
@@ -122,16 +151,15 @@
     if (!r.takes_paste) args.push_back("--ignore-paste");
     auto target = start_target(args);
     ASSERT_EQ(qbk::platform::clipboard_read_text(2s), std::optional<std::string>("old text"));
-    ASSERT_EQ(std::system(("setxkbmap " + std::string(r.layout)).c_str()), 0);
-    const auto keymap = [] { return qbk::test::run_command({"xkbcomp", "-xkb", std::getenv("DISPLAY"), "-"}, 5s).out; };
-    const std::string keymap_before = keymap();
+    const keyboard_layout layout(r.layout);
+    ASSERT_TRUE(layout.in_force());
+    const std::string keymap_before = layout.description();
     auto pasted = qbk::clipboard::paste_text("dictated words");
     auto entry = latest_line(*target, "text ", 300ms);
     auto undone = qbk::clipboard::send_undo_keystroke();
     auto undo_seen = wait_line(*target, "undo", 2s).has_value();
     auto clipboard = qbk::platform::clipboard_read_text(2s);
-    const std::string keymap_after = keymap();
-    (void)std::system("setxkbmap us");
+    const std::string keymap_after = layout.description();
     // The user's keyboard is left as it was.
     EXPECT_FALSE(keymap_before.empty());
     EXPECT_TRUE(keymap_after == keymap_before) << "the keyboard's description changed";
@@ -154,6 +182,67 @@
   auto target = start_target();
   ASSERT_TRUE(qbk::clipboard::send_undo_keystroke().has_value());
   EXPECT_TRUE(wait_line(*target, "undo", 2s).has_value());
+}
+
+// Layouts that have the letters, but not where a US keyboard has them, or
+// only in their second group: the keystroke goes on the key that types the
+// letter. The key at the US place would be another shortcut (Ctrl+Y for the
+// undo on a German keyboard, Ctrl+K for the paste on a Dvorak one).
+TEST_F(ClipboardDesktop, LayoutsWithTheLettersAtAnotherPlaceOrInTheSecondGroup) {
+  struct row {
+    const char* name;
+    const char* layout;
+    const char* variant;
+  };
+  for (const row r : {row{"German, Z moved", "de", ""}, row{"French, Z moved", "fr", ""},
+                      row{"Dvorak, V and Z moved", "us", "dvorak"}, row{"Russian before US", "ru,us", ""}}) {
+    SCOPED_TRACE(r.name);
+    auto target = start_target({"--clipboard", "old text"});
+    ASSERT_EQ(qbk::platform::clipboard_read_text(2s), std::optional<std::string>("old text"));
+    const keyboard_layout layout(r.layout, r.variant);
+    ASSERT_TRUE(layout.in_force());
+    const std::string keymap_before = layout.description();
+    ASSERT_FALSE(keymap_before.empty());
+
+    auto pasted = qbk::clipboard::paste_text("dictated words");
+    ASSERT_TRUE(pasted.has_value()) << pasted.error().describe();
+    EXPECT_EQ(latest_line(*target, "text ", 300ms), std::optional<std::string>("dictated words"));
+    EXPECT_EQ(qbk::platform::clipboard_read_text(2s), std::optional<std::string>("old text"));
+
+    auto undone = qbk::clipboard::send_undo_keystroke();
+    ASSERT_TRUE(undone.has_value()) << undone.error().describe();
+    EXPECT_TRUE(wait_line(*target, "undo", 2s).has_value());
+    EXPECT_TRUE(layout.description() == keymap_before) << "the keyboard's description changed";
+  }
+}
+
+// Only a layout without the letter in any group has a key lent it, and the
+// loan lasts as long as the shortcut's answer is kept.
+TEST_F(ClipboardDesktop, AKeyIsLentTheLetterWhileTheAnswerIsKept) {
+  struct row {
+    const char* name;
+    const char* layout;
+    const char* variant;
+    bool lends;
+  };
+  for (const row r : {row{"US", "us", "", false}, row{"Dvorak", "us", "dvorak", false},
+                      row{"Russian before US", "ru,us", "", false}, row{"Russian alone", "ru", "", true},
+                      row{"Greek alone", "gr", "", true}}) {
+    SCOPED_TRACE(r.name);
+    auto target = start_target();
+    const keyboard_layout layout(r.layout, r.variant);
+    ASSERT_TRUE(layout.in_force());
+    const std::string keymap_before = layout.description();
+    ASSERT_FALSE(keymap_before.empty());
+    {
+      auto sent = qbk::clipboard::send_ctrl_shortcut('z');
+      ASSERT_TRUE(sent.has_value()) << sent.error().describe();
+      EXPECT_TRUE(wait_line(*target, "undo", 2s).has_value());
+      EXPECT_EQ(sent->lent_key(), r.lends);
+      EXPECT_EQ(layout.description() != keymap_before, r.lends);
+    }
+    EXPECT_TRUE(layout.description() == keymap_before) << "the key did not get its own symbols back";
+  }
 }
 
 // Chromium with one text area whose text it shows as the window's title.
@@ -221,20 +310,21 @@
   };
   // The browser reads the text twice for one paste: the old text may only
   // go back after both reads. Russian alone types no "v" or "z": Ctrl goes
-  // with the keys where a US keyboard has them (lent the letters).
-  for (const row r : {row{"US layout", "us"}, row{"Russian alone", "ru"}}) {
+  // with the keys where a US keyboard has them (lent the letters). Russian
+  // before US has both letters in its second group.
+  for (const row r : {row{"US layout", "us"}, row{"Russian alone", "ru"}, row{"Russian before US", "ru,us"}}) {
     SCOPED_TRACE(r.name);
     browser_target browser;
     ASSERT_FALSE(browser.window().empty()) << "the browser did not come up";
     ASSERT_EQ(qbk::test::run_command({"xdotool", "windowactivate", "--sync", browser.window()}).status, 0);
     ASSERT_EQ(browser.wait_text(""), std::optional<std::string>("")) << "the text area never had the focus";
     ASSERT_TRUE(qbk::platform::clipboard_set_text("old text", 2s).has_value());
-    ASSERT_EQ(std::system(("setxkbmap " + std::string(r.layout)).c_str()), 0);
+    const keyboard_layout layout(r.layout);
+    ASSERT_TRUE(layout.in_force());
     auto pasted = qbk::clipboard::paste_text("pasted words");
     auto after_paste = browser.wait_text("pasted words");
     auto undone = qbk::clipboard::send_undo_keystroke();
     auto after_undo = browser.wait_text("");
-    (void)std::system("setxkbmap us");
     ASSERT_TRUE(pasted.has_value()) << pasted.error().describe();
     ASSERT_TRUE(undone.has_value()) << undone.error().describe();
     EXPECT_EQ(after_paste, std::optional<std::string>("pasted words"));
